When a colour has more free blocks than the exact assignment handles, the stretch search's estimate misses blocks that can reach neither a free target cell nor a partner, and undercounts distant ones. Estimate each block's own cheapest ending too, so hopeless positions are dropped early, without changing the fewest moves found.

Above `kExactBlocks`, which is 10, the exact assignment gives way to `std::max(sum, (m - t) / 2)`. Here `sum` adds up a `nearest` value per target cell, and `(m - t) / 2` charges one push for each pair that has to vanish. Both terms look at the cells to fill or at the number of pairs, and neither asks what becomes of a particular block. A block stuck where it can neither reach a target nor meet a partner therefore leaves the bound finite, and the search may go on spending its node budget on a position that cannot work out.

Raising `kExactBlocks` would close the gap, but the arrays and loops over subsets double with each extra block, which is what the limit is there to avoid. I prefer to keep a weak bound and add a view from the block's side. Each block ends either on a target, at its `PushDistance`, or in a pair, at a `PairCost` shared by two blocks. Counting in half pushes keeps this exact in integers: a target costs twice its distance, and a pair costs each partner the whole `PairCost`. Half the total, rounded up, can never exceed the cheapest real assignment, so A* still finds the fewest moves.

Take `m` = 12 and `t` = 0, with every block's cheapest partner at a cost of 4. Today `sum` is 0 and the result is 6. The new total is 48 halves, so the result is 24. If one of those twelve blocks can meet no partner, today's result is still 6, while the new one is `kInfinite`.

Partners count only when `m > t`, because with equal counts no block may vanish. A block already on a target contributes 0, so a finished colour still gets 0, which the goal test probably relies on. Doubling `kInfinite` (1 << 29) still fits in `int32_t`, and the infinite case returns before anything is added. The extra work is quadratic in `m`, modest beside a subset table. A test should use more than ten free blocks of one colour. It should check that the cost of a solvable stretch is unchanged, and that a stretch with one stranded block is reported unsolved and exhausted.

@@ -14,7 +14,8 @@
 namespace {
 
 // Above this many blocks of a colour that may move, the exact assignment would cost more per
-// position than it saves; a weaker bound stands in.
+// position than it saves; a weaker bound stands in, which takes each target cell and each block
+// by itself.
 constexpr int32_t kExactBlocks = 10;
 
 class StretchSearch {
@@ -82,7 +83,25 @@
       }
       sum += nearest;
     }
-    return std::max(sum, (m - t) / 2);
+    // Each block ends on a target cell or vanishes with a partner, the two sharing that cost:
+    // its own cheapest end at least, counted in half pushes.
+    int32_t halves = 0;
+    for (int32_t b = 0; b < m; ++b) {
+      int32_t cheapest = kInfinite;
+      for (int32_t k = 0; k < t; ++k) {
+        cheapest = std::min(cheapest, 2 * puzzle_.PushDistance(free[b], target[k]));
+      }
+      for (int32_t other = 0; m > t && other < m; ++other) {
+        if (other != b) {
+          cheapest = std::min(cheapest, puzzle_.PairCost(free[b], free[other]));
+        }
+      }
+      if (cheapest >= kInfinite) {
+        return kInfinite;
+      }
+      halves += cheapest;
+    }
+    return std::max({sum, (halves + 1) / 2, (m - t) / 2});
   }
   const uint32_t full = (1u << m) - 1;
   int32_t pairs[1 << kExactBlocks];   // the cheapest pairing of each subset with an even count
